The after-session tests check marks only for a completed session, and always as a session of the actions button. The contract also promises that a session that broke off drops the marks of finished work and keeps the rest, and that mail, interactive and chosen-script sessions leave the forums' chosen actions alone. Please cover both promises, including two threads with the same number in different sections, and make the broken-off check compare each demo forum's actions with what was there before. A regression here would silently lose a user's choices. Test-only; existing checks stay.

The fixture's `run` takes the work and a `completed` flag that defaults to true, and it passes `shell::SessionKind::Actions` to `forumActionsAfterSession` as a fixed argument. A test can therefore say whether the session completed, but not which kind of session it was. The run before the mark checks is a plain `a.run(work)`, so those checks describe a completed actions session only.

The contract in the function's header is wider than that. It says that marks are settled whether or not the session completed, because the script may have deleted the marks files after the steps ran. The recomputation it relies on is documented as touching action sets only after the actions and messages buttons, while other sessions leave them as they are. Both are promises to the user, and a mistake in either would go unnoticed until someone missed a download or a chosen action.

The least intrusive way to reach the other kinds is a third parameter on `run`, `kind`, with `shell::SessionKind::Actions` as its default. Every existing call keeps its meaning, and a new test names a kind only where the kind matters. A second runner for mail sessions would repeat the same call with one argument changed, and calling the function directly from a test would repeat the settings, configuration and problems that the fixture already holds.

For the broken-off session I want both states in which the marks files can be found. In the first, the script stopped before it deleted them: `WRITERS.LXR` holds positions 1 and `a.ghost`, and `WRITERS.MXS` holds thread 1204 in sections 3 and 4. With STYLE.TXT and the thread in section 3 done, what must remain is `a.ghost` and the pair (4, 1204). In the second, both files are gone, and the same two marks must come back from the list of work not done.

Using thread number 1204 twice is deliberate. A thread mark is a pair of section and thread number, so (3, 1204) and (4, 1204) are two different threads. If the comparison looked at the number alone, the finished read in section 3 would also remove the mark for section 4, and the person would never get that thread. With the numbers 1204 and 1206 in one section such a mistake would pass, so this case adds something the existing thread check cannot catch.

I write the starting `WRITERS.MXS` with `store::writeThreadMarks` instead of building its bytes by hand. The call replaces the whole file, so the starting state does not depend on what the demo directory brings along. For the second half I remove both files explicitly. I also assert that the write itself succeeded, because otherwise a failed setup could look like a wrong result of the function under test.

For sessions that perform no forum actions, the test runs `Mail`, `Interactive` and `ChosenScript` one after another with an empty `WorkDone`. Nothing should change, so one fixture serves all three, and any drift in an early run still shows in the later ones. The expectation is that the `Actions=` lines of WRITERS, ASTRO and GARDEN equal those read before the first run, and that the single mark at `a.ghost` stays in `WRITERS.LXR`. Each failure message carries the kind as a number, so it is clear which of the three broke the promise.

A test that expects nothing to change can pass for the wrong reason. I guard against that at both ends. Before the loop, the WRITERS line must contain `ReadNew`, so there is something to lose. After the loop, the same empty work goes through the default actions kind, and `ReadNew` and `ScanHeaders` must both be gone from that line. Only the kind differs between the two runs, so the kind is what the test pins down.

I leave the messages button out of that loop on purpose. It is documented as recomputing every forum that shares a flag with the message set, so it does not belong to the group that leaves the action sets alone. Whether a given demo forum keeps its choices would depend on which flags that set contains, and that still has to be checked before anyone writes an expectation for it.

The broken-off check in the actions test can be sharper as well. At present it searches the whole of `FORUMS.INI` for `Actions=ReadNew,ScanHeaders` and `Actions=ReadWaiting,ReadNew`. Those searches do not say which forum each line belongs to, and neither mentions ASTRO's join. If a broken-off session removed `Actions=Join` from ASTRO, both searches would still succeed. Comparing the lines of all three forums with the ones read beforehand would fail, because ASTRO's entry would go from `Actions=Join` to an empty string.

A small helper, `chosenActions`, supports this. It takes the section of each of the three forums and returns its `Actions=` line up to the line ending, or an empty string when the forum has none. I compare those lines and not the whole file, because the promise concerns chosen actions, and a harmless rewrite of other keys should not fail the test. The two existing searches stay beside the new comparison, since they also fix the literal spelling in the file.

The listing check becomes a helper too, because the new test asks the same question of the returned lines: is WRITERS listed with a text that contains `New`? For a line with the forum WRITERS and such a text, the present loop sets `listed` to true and `lists` returns true; without such a line, both give false. The function returns one line per forum, so the check is as strict as it is now. `threadMarks` likewise stands next to `downloadMarks`, and the existing thread expectation uses it with the same path and the same expected value.

All of this rests on documented behaviour and should pass with the program as it stands; no production code has to move. The comment at the top of the file should also mention the sessions that broke off and those that perform no forum actions, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // forum_actions_after_session_test.cpp: after a session on a copy of the demo directory, the marks of the
 // downloads and threads not done go back into their files (whatever the script deleted), those done go, and
-// only the chosen actions whose steps were done are cleared.
+// only the chosen actions whose steps were done are cleared. A session that broke off settles its marks in the
+// same way; one that performs no forum actions clears none of those chosen.
 #include "forum_actions_after_session.h"
 #include "support/catalog_marks.h"
 #include "support/simulated_session.h"
@@ -50,6 +51,25 @@
   return ini.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The "Actions=" line of each demo forum in FORUMS.INI, WRITERS first; "" for a forum without one.
+std::vector<std::string> chosenActions(const std::string& ini) {
+  std::vector<std::string> lines;
+  for (const char* forum : {"WRITERS", "ASTRO", "GARDEN"}) {
+    std::string section = sectionOf(ini, forum);
+    size_t at = section.find("Actions=");
+    if (at == std::string::npos) at = section.size();
+    lines.push_back(section.substr(at, section.find_first_of("\r\n", at) - at));
+  }
+  return lines;
+}
+
+// Whether the forum is listed with actions whose text holds `text`.
+bool lists(const std::vector<session::ForumActionsLine>& lines, const std::string& forum, const std::string& text) {
+  for (const auto& l : lines)
+    if (l.forum == forum && l.actions.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct AfterSession {
   e2e::SimulatedSession s{"after-session"};
   shell::ProgramSettings settings{s.home};
@@ -62,10 +82,11 @@
     configuration->loadAll(builder::configurationFilePath(s.home, {}));
     s.writeFile("WRITERS.LBR", e2e::kStyleEntry + kGhostEntry);
   }
-  std::vector<session::ForumActionsLine> run(const session::WorkDone& work, bool completed = true) {
-    return session::forumActionsAfterSession(settings, *configuration, shell::SessionKind::Actions, completed, work,
-                                             problems);
+  std::vector<session::ForumActionsLine> run(const session::WorkDone& work, bool completed = true,
+                                             shell::SessionKind kind = shell::SessionKind::Actions) {
+    return session::forumActionsAfterSession(settings, *configuration, kind, completed, work, problems);
   }
+  std::vector<store::ThreadMark> threadMarks() { return store::readThreadMarks(s.home + "/WRITERS.MXS").value(); }
   std::vector<uint32_t> downloadMarks() { return store::readDownloadMarks(s.home + "/WRITERS.LXR").value(); }
 };
 
@@ -82,7 +103,7 @@
   // The script deleted both marks files after the steps ran.
   a.run(work);
   EXPECT_EQ(a.downloadMarks(), std::vector<uint32_t>{a.ghost});
-  EXPECT_EQ(store::readThreadMarks(a.s.home + "/WRITERS.MXS").value(), (std::vector<store::ThreadMark>{{3, 1206}}));
+  EXPECT_EQ(a.threadMarks(), (std::vector<store::ThreadMark>{{3, 1206}}));
 
   // A template that keeps the files: the marks done go, the others (marked by hand meanwhile too) stay.
   a.s.writeFile("WRITERS.LXR", e2e::downloadMarks({1, 7777, a.ghost}));
@@ -98,14 +119,61 @@
   EXPECT_FALSE(std::filesystem::exists(a.s.home + "/WRITERS.MXS"));
 }
 
+TEST(ForumActionsAfterSession, ASessionThatBrokeOffKeepsTheMarksOfItsWorkNotDone) {
+  AfterSession a;
+  session::WorkDone work;
+  // The same thread number in two sections: two threads, of which one was read.
+  work.done = {download(1, "STYLE.TXT"), thread(3, 1204)};
+  work.notDone = {download(a.ghost, "GHOST.TXT"), thread(4, 1204)};
+  const std::vector<uint32_t> downloadsLeft{a.ghost};
+  const std::vector<store::ThreadMark> threadsLeft{{4, 1204}};
+
+  // It stopped before the script deleted the marks files: the marks done go.
+  a.s.writeFile("WRITERS.LXR", e2e::downloadMarks({1, a.ghost}));
+  ASSERT_EQ(store::writeThreadMarks(a.s.home + "/WRITERS.MXS", {{3, 1204}, {4, 1204}}), std::error_code());
+  a.run(work, false);
+  EXPECT_EQ(a.downloadMarks(), downloadsLeft);
+  EXPECT_EQ(a.threadMarks(), threadsLeft);
+
+  // It stopped after the script deleted them: the marks not done go back.
+  std::filesystem::remove(a.s.home + "/WRITERS.LXR");
+  std::filesystem::remove(a.s.home + "/WRITERS.MXS");
+  a.run(work, false);
+  EXPECT_EQ(a.downloadMarks(), downloadsLeft);
+  EXPECT_EQ(a.threadMarks(), threadsLeft);
+  EXPECT_TRUE(a.problems.empty());
+}
+
+TEST(ForumActionsAfterSession, ASessionThatPerformsNoForumActionsKeepsThoseChosen) {
+  AfterSession a;
+  a.s.writeFile("WRITERS.LXR", e2e::downloadMarks({a.ghost}));
+  const std::vector<std::string> before = chosenActions(a.s.read("FORUMS.INI"));
+  ASSERT_NE(before.front().find("ReadNew"), std::string::npos) << before.front();
+  session::WorkDone work;   // no forum steps: none done, none left over
+  for (shell::SessionKind kind :
+       {shell::SessionKind::Mail, shell::SessionKind::Interactive, shell::SessionKind::ChosenScript}) {
+    std::vector<session::ForumActionsLine> lines = a.run(work, true, kind);
+    EXPECT_EQ(chosenActions(a.s.read("FORUMS.INI")), before) << static_cast<int>(kind);
+    EXPECT_TRUE(lists(lines, "WRITERS", "New")) << static_cast<int>(kind);
+    EXPECT_EQ(a.downloadMarks(), std::vector<uint32_t>{a.ghost}) << static_cast<int>(kind);
+  }
+  // The same work after the actions button clears them.
+  a.run(work);
+  const std::string writers = chosenActions(a.s.read("FORUMS.INI")).front();
+  EXPECT_EQ(writers.find("ReadNew"), std::string::npos) << writers;
+  EXPECT_EQ(writers.find("ScanHeaders"), std::string::npos) << writers;
+}
+
 TEST(ForumActionsAfterSession, OnlyTheChosenActionsWhoseStepsWereDoneAreCleared) {
   AfterSession a;
   session::WorkDone work;
   work.actionsNotDone["WRITERS"] = shell::kActionReadNew;   // the read broke off; the scan was done
   work.actionsNotDone["ASTRO"] = shell::kAllActions;        // the forum was not entered
   // A session that did not complete keeps every chosen action.
+  const std::vector<std::string> before = chosenActions(a.s.read("FORUMS.INI"));
   a.run(work, false);
   std::string forums = a.s.read("FORUMS.INI");
+  EXPECT_EQ(chosenActions(forums), before) << forums;
   EXPECT_NE(forums.find("Actions=ReadNew,ScanHeaders"), std::string::npos) << forums;
   EXPECT_NE(forums.find("Actions=ReadWaiting,ReadNew"), std::string::npos) << forums;
 
@@ -116,8 +184,5 @@
   EXPECT_EQ(writers.find("ScanHeaders"), std::string::npos) << forums;
   EXPECT_NE(sectionOf(forums, "ASTRO").find("Actions=Join"), std::string::npos) << "ASTRO keeps its join\n" << forums;
   EXPECT_EQ(sectionOf(forums, "GARDEN").find("Actions="), std::string::npos) << "GARDEN's were done\n" << forums;
-  bool listed = false;
-  for (const auto& l : lines)
-    if (l.forum == "WRITERS") listed = l.actions.find("New") != std::string::npos;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(lists(lines, "WRITERS", "New"));
 }
